The memory dump of the interpreter prints every word as a plain hexadecimal value, even when the word's value is symbolic. Someone who reads a dump taken during a symbolic run therefore cannot tell which values to trust. The dump should also say which addresses hold symbolic values, in a compact form. A dump of purely concrete memory should stay exactly as it is.

DumpMemory loops over the memory words, starts a new row with the address at every sixteenth word and prints each word with " %8x ". It reads only memory. The interpreter keeps a parallel array, flags, with one entry per word: null for a concrete word, otherwise the SmiExpr of its symbolic value. The dump ignores that array, so a symbolic word looks the same as a concrete one, and the number printed for it can be mistaken for its actual value.

I want the information at the end of the dump, as a separate section, and not as a mark beside each word. A mark inside the rows would change the column width or the text of a word, and anything that reads those rows by position would have to follow. A trailing section leaves the rows as they are, and I write it only when at least one word is symbolic. Printing the expressions themselves would be richer, but they can be long, and the addresses already answer the question of which words are not concrete.

Symbolic words probably often lie next to each other, for example in an array of inputs, so I list runs of neighbouring addresses instead of one line per word. Suppose words 200, 201, 202 and 310 are symbolic and word 200 holds 0 in memory. Today word 200 appears in the row that starts at 192 as an ordinary 0, and nothing else is said about it. With the new section the rows are the same, followed by an empty line, the heading "symbolic words:", one line with 200 and 202 joined by a dash, and one line with 310 alone. The addresses use the same %6d width as the row labels.

The edge cases are in the scan. A run that reaches the last word must end at memorySize, so the inner loop tests the bound before it reads flags. A single word prints as one address, not as a range from itself to itself. When memorySize is 0 the scan does not start, so a null flags pointer is not read. When every entry is null the heading is not written either, and the file ends after the last row as it does now. The scan is one more pass over an array of memorySize entries, which is small next to formatting every word.

The helper needs only the public static members memorySize and flags, so it fits beside current_registers in the unnamed namespace, and the signature of DumpMemory stays the same. A test should pin down that an all-concrete dump has no heading, that neighbouring symbolic words come out as one range, that an isolated word comes out alone, and that a run ending at the last word is reported with the right end. Whether some tool parses these dumps and would stumble over extra lines after the rows still has to be checked.

@@ -26,6 +26,33 @@
 void current_registers(std::int32_t* pc, std::int32_t* sp) {
     *pc = OOVMInterpreter::pc;
     *sp = OOVMInterpreter::sp;
+}
+
+// Lists the addresses of the symbolic words, neighbouring ones as one run: with 200, 201, 202 and
+// 310 symbolic, one line gives 200 - 202 and the next 310. Writes nothing, not even the heading,
+// when every word is concrete.
+void write_symbolic_runs(std::FILE* f) {
+    const std::int32_t n = OOVMInterpreter::memorySize;
+    SmiExpr* const* const flags = OOVMInterpreter::flags;
+    bool headed = false;
+    std::int32_t i = 0;
+    while (i < n) {
+        if (flags[i] == nullptr) {
+            ++i;
+            continue;
+        }
+        const std::int32_t first = i;
+        // The bound is tested first, since a run may reach the last word of the memory.
+        while (i < n && flags[i] != nullptr) ++i;
+        const std::int32_t last = i - 1;
+        if (!headed) std::fprintf(f, "\n\nsymbolic words:");
+        headed = true;
+        if (first == last) {
+            std::fprintf(f, "\n%6d", first);
+        } else {
+            std::fprintf(f, "\n%6d - %6d", first, last);
+        }
+    }
 }
 
 }  // namespace
@@ -213,5 +240,7 @@
         // Negative words print as their bit pattern: -1 appears as ffffffff.
         std::fprintf(f, " %8x ", static_cast<unsigned>(memory[i]));
     }
+    // The rows show a symbolic word like a concrete one, so the symbolic addresses follow them.
+    write_symbolic_runs(f);
     std::fclose(f);
 }
